The export tests never look at what happens when files in the target folder already hold the names that an export would give its temporary file. Such a file belongs to someone else, so an export that overwrites or deletes it loses data silently. Please cover this for the binary take, the text take and the still, both when the export succeeds and when syncing to disk fails. The existing files must keep their bytes, and the next free name must be used. The full-disk check over an earlier file runs only for the binary take. Please extend it to the other two.

These tests are about what an export leaves on disk, and the opening comment lists the situations they cover: unusable targets, full disks, failed syncs, oversized binary files, earlier files of the same name, and unusual names. One situation is missing from that list. An export goes through a temporary file, and that file needs a name in a folder which may already contain other things. Nothing here says what happens when the chosen name is already in use.

The contract for it exists. The comment on `TemporaryNameFunction` in `FbxFileSeams.h` says that the function names the `attempt`-th temporary file to try for one write, starting at 0, and that a name already taken is skipped for the next attempt. The same header offers `ScopedTemporaryNameFunction`, so a test can replace the naming for as long as one object lives. This file already includes that header, but it does not use that class.

The gap matters because its failure would be quiet. If the sink opened the name without checking whether it exists, it would truncate a stranger's file, write the FBX data into it and then probably rename it to the final name. The export would look successful, and the console would stay empty. Only someone who missed the other file would notice.

A test needs to know the names in advance. With the default naming function I cannot rely on predicting them, so I install a function of my own whose names are fixed. `takenName(0)` gives `known_0.tmp`, `takenName(1)` gives `known_1.tmp`, and `temporaryName` returns the same text as a `std::string`, which is the type that the seam expects. That is also why I include `<string>` directly instead of relying on another header to bring it in.

I occupy two names, not one. With a single taken name, a sink that tries once more and then stops checking would still pass. With two, the sink has to go on past attempt 1 and use attempt 2. I do not occupy every name, because the header does not say how many attempts the sink makes before it gives up or what it prints then. A test of that case would rest on a guess.

There is a risk that such a test proves nothing. If the replacement were never called, the export would use some other name, the two files would survive anyway, and every check on the folder would pass. So `temporaryName` records its argument in `lastAttempt`, and each test compares that value with `kTakenNames`. For one write with `known_0.tmp` and `known_1.tmp` present, the function is called with 0, 1 and 2, so `lastAttempt` ends at 2. If the names were not tried in the target folder, it would stay at 0 and the comparison would fail.

Recording has a consequence for the helpers. The setup and the later comparisons also need the names, and if they called `temporaryName` they would overwrite the recorded value. That is why the plain name lives in `takenName`, which has no side effect, and only the installed function touches `lastAttempt`. Each test sets `lastAttempt` back to 0 before it exports, so the value from an earlier row cannot satisfy the comparison.

The contents have to be distinguishable too. `foreignBytes` puts the number into the text, so the file for attempt 0 ends in 0 and the file for attempt 1 ends in 1. After the export I read both back with `readAll` and compare them with what was written. `readAll` gives an empty array for a missing or unreadable file, and since neither expected text is empty, a deleted file fails the comparison just as an overwritten one does.

The first new test, `takenTemporaryNamesAreSkipped`, covers the export that succeeds. Take the still row as an example. The folder starts with `known_0.tmp` and `known_1.tmp`, and afterwards it must hold exactly those two and `take_5.fbx`. The console must be empty, because a skipped name is not something the operator has to act on. The list also shows that `known_2.tmp`, under which the data was written, is no longer there. Loading the result with assimp and finding `ValdCameraNode` confirms that the final file is a whole export and not one of the foreign files renamed.

The second, `failedExportKeepsTakenNames`, covers the clean-up after a failure, which is a separate way to lose data. An export that fails has to delete its own temporary file, and a sink that remembered the wrong name could delete `known_0.tmp` instead. Here the folder must end with the two foreign files and nothing else. That one list therefore checks both sides: the export's own file is gone, and the others are still there.

To make the export fail I use `ScopedSyncFunction` with `failingSync`, not a file size limit. The sync comes after the data has been written, so the temporary file certainly exists when the failure happens. The printed reason is also known exactly, namely the text of `EIO`, so the whole console line can be compared. A size limit would fail earlier, and its reason depends on how the limit shows up. The overrides sit in an inner block and end before the folder is inspected, so no later test inherits them.

The full-disk rows have a related gap. They run all three writers into an empty folder, but only the binary take runs with `fileExisted` set to true. Today the pair of `Writer::Still` and true does not occur at all, so a text export that damaged an earlier file on a full disk would go unnoticed. I add the rows for the text take and the still. The test function already takes both columns, so it needs no change, but the comment above the row speaks of one row and has to become plural.

I considered putting the two new tests into one function with a column for success or failure. The expected console text, the expected folder list and the final assimp check all differ, so the body would be mostly branches. Two short functions that share the setup helper read better. They use `addWriterRows` for their data, as the neighbouring tests do, so each runs for all three writers.

Two points still deserve attention when this runs. The folder comparisons rely on the name order that `entryList` gives, and `known_0.tmp`, `known_1.tmp` and `take_5.fbx` are already in that order. The check on `lastAttempt` also assumes that the temporary file is created in the target's own folder. The sink probably does so, since a rename into place needs the same file system. The opening comment gains the new situation as well, so that it stays a complete summary.

@@ -4,8 +4,10 @@
 // too large for its offsets (one line naming the file and the reason, and no
 // file, whole or truncated, under the final name), earlier files of the same
 // name that each export moves aside with one line, or keeps under their name
-// when they cannot be moved, and names in UTF-8 or as long as the file system
-// allows that reach the disk as they were given.
+// when they cannot be moved, names in UTF-8 or as long as the file system
+// allows that reach the disk as they were given, and files of others that
+// already hold the names an export would give its temporary file, which stay
+// as they are whether the export succeeds or fails.
 
 #include "AssimpReadback.h"
 #include "ExportFixtures.h"
@@ -22,6 +24,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,39 @@
     QFile file(path);
     // A missing or unreadable file reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many of the first temporary names are in use before an export starts.
+constexpr unsigned kTakenNames = 2;
+
+// The attempt temporaryName was last called for, so a test can tell that the taken names were
+// really tried.
+unsigned lastAttempt = 0;
+
+QString takenName(unsigned attempt) {
+    return QStringLiteral("known_%1.tmp").arg(attempt);
+}
+
+// Installed as the temporary name function, so the names an export tries are known beforehand.
+std::string temporaryName(unsigned attempt) {
+    lastAttempt = attempt;
+    return takenName(attempt).toStdString();
+}
+
+// Differs for each file, so files that were swapped show too.
+QByteArray foreignBytes(unsigned attempt) {
+    return "a file the export did not make, number " + QByteArray::number(attempt);
+}
+
+// Creates the files that hold the first temporary names; false when one cannot be written.
+bool occupyTemporaryNames(const QDir &folder) {
+    for (unsigned attempt = 0; attempt < kTakenNames; ++attempt) {
+        QFile file(folder.filePath(takenName(attempt)));
+        const QByteArray bytes = foreignBytes(attempt);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +148,10 @@
     void fileTooLargeForBinary();
     void syncFails_data() { addWriterRows(); }
     void syncFails();
+    void takenTemporaryNamesAreSkipped_data() { addWriterRows(); }
+    void takenTemporaryNamesAreSkipped();
+    void failedExportKeepsTakenNames_data() { addWriterRows(); }
+    void failedExportKeepsTakenNames();
     void longestName_data() { addWriterRows(); }
     void longestName();
 };
@@ -143,9 +183,11 @@
     QTest::newRow("binary take") << Writer::BinaryTake << false;
     QTest::newRow("ascii take") << Writer::AsciiTake << false;
     QTest::newRow("still") << Writer::Still << false;
-    // This row also checks that a failed write leaves an earlier file of the same name exactly as
+    // These rows also check that a failed write leaves an earlier file of the same name exactly as
     // it was.
     QTest::newRow("binary take over an earlier file") << Writer::BinaryTake << true;
+    QTest::newRow("ascii take over an earlier file") << Writer::AsciiTake << true;
+    QTest::newRow("still over an earlier file") << Writer::Still << true;
 }
 
 void FbxExportFilesTest::diskFullMidWrite() {
@@ -400,6 +442,61 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
+void FbxExportFilesTest::takenTemporaryNamesAreSkipped() {
+    QFETCH(Writer, writer);
+    QDir folder(dir.filePath(checks::fileNameForRow("taken_")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    QVERIFY(occupyTemporaryNames(folder));
+    const QString path = folder.filePath(QStringLiteral("take_5.fbx"));
+
+    lastAttempt = 0;
+    QByteArray printed;
+    {
+        const fbx::ScopedTemporaryNameFunction names(&temporaryName);
+        StdoutCapture console;
+        write(writer, path);
+        printed = console.finish();
+    }
+
+    QCOMPARE(printed, QByteArray());
+    // Attempts count from 0, so the first free name is the one after the taken ones.
+    QCOMPARE(lastAttempt, kTakenNames);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             (QStringList{takenName(0), takenName(1), QStringLiteral("take_5.fbx")}));
+    for (unsigned attempt = 0; attempt < kTakenNames; ++attempt)
+        QCOMPARE(readAll(folder.filePath(takenName(attempt))), foreignBytes(attempt));
+    AssimpReadback assimp;
+    QVERIFY2(assimp.load(path), qPrintable(assimp.errorText()));
+    QVERIFY(assimp.findNode("ValdCameraNode"));
+}
+
+void FbxExportFilesTest::failedExportKeepsTakenNames() {
+    QFETCH(Writer, writer);
+    QDir folder(dir.filePath(checks::fileNameForRow("kept_")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    QVERIFY(occupyTemporaryNames(folder));
+    const QString path = folder.filePath(QStringLiteral("take_6.fbx"));
+
+    lastAttempt = 0;
+    QByteArray printed;
+    {
+        const fbx::ScopedTemporaryNameFunction names(&temporaryName);
+        const fbx::ScopedSyncFunction sync(&failingSync);
+        StdoutCapture console;
+        write(writer, path);
+        printed = console.finish();
+    }
+
+    QCOMPARE(printed,
+             "export failed: " + path.toUtf8() + ": " + QByteArray(std::strerror(EIO)) + "\n");
+    QCOMPARE(lastAttempt, kTakenNames);
+    // The export removes its own temporary file and no other.
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             (QStringList{takenName(0), takenName(1)}));
+    for (unsigned attempt = 0; attempt < kTakenNames; ++attempt)
+        QCOMPARE(readAll(folder.filePath(takenName(attempt))), foreignBytes(attempt));
+}
+
 void FbxExportFilesTest::longestName() {
     QFETCH(Writer, writer);
     QDir folder(dir.filePath(checks::fileNameForRow("long_")));
